State files hold the component's type, subtype and manufacturer as bare 32-bit integers such as 1635083896, although people know these values as four-character codes such as "aufx". Anyone who writes a state file by hand must work out the number first, because text under these keys is refused. Reading a state document should accept a code of four printable ASCII characters for these three keys as well as the integer. Other text there should be refused with a message that mentions both forms. The version stays integer-only, and documents are still written with integers.

ClassInfoFromJson reads version, type, subtype and manufacturer through the same function, JsonNumber. That function finds the key, throws if it is missing, and then insists on an integer within the 32-bit range. For version this is exactly right. The other three are four-character codes packed into 32 bits, and the document gives no way to write them in that form.

The practical effect shows with one value. The effect type "aufx" is the bytes 0x61, 0x75, 0x66 and 0x78, which together make 0x61756678, or 1635083896 in decimal. A document with "type" set to 1635083896 reads correctly today. A document with "type" set to the text "aufx" fails is_number_integer, so BadStateDocument throws with the message "type" must be a 32-bit integer. Whoever wrote the file meant something precise, and the program has all it needs to understand it.

I want the text form to be accepted on reading only. ClassInfoToJson puts the plain integers from ClassInfo into the document, and I leave that as it is. The same function feeds both the state files and the JSON that auhost_commands.cpp prints, so switching to text there could break scripts that expect numbers. It would also need a fallback for values whose bytes are not printable. Keeping integers on output avoids both problems, and a file written with codes simply carries integers once it is saved again. I state that in a comment next to the document's initialiser, since a reader could otherwise expect the text to survive a round trip.

The conversion itself belongs in a small function, CodeNumber, which takes a string_view and gives an optional number. The first character goes into the highest byte, which is how the platform's own four-character constants are normally read. I build the value in an unsigned integer and shift by eight bits per character, so there is no signed shift to worry about, and cast to std::int32_t at the end.

I limit the characters to the range from space to tilde. There are two reasons. The first is that characters outside ASCII take more than one byte in the UTF-8 text that JSON holds, so "four characters" and "four bytes" would no longer mean the same thing, and the platform's legacy encoding for such codes is not UTF-8 anyway. The second is that every printable ASCII byte is below 0x80, so the top bit of the result is never set and the number always fits in a positive std::int32_t. A component whose code contains other bytes can still be described with the integer. Space has to be allowed because short codes are commonly padded with it, and a code such as "abc " is legitimate.

The signedness of char matters for that comparison. Where char is signed, a byte of 0x80 or more is negative and falls below the space; where char is unsigned, it lies above the tilde. Either way the byte is refused, so the check needs no cast. The cast to std::uint8_t happens only when the byte is merged into the number.

JsonCode sits on top of CodeNumber and decides between the two forms. If the value is not a string, it hands over to JsonNumber, so integers, fractions, booleans and null under these keys get the same result and the same message as before. For example, 1.5 under "subtype" still gives "subtype" must be a 32-bit integer. If the value is a string but not a usable code, such as "abc" or "effect", the message becomes "type" must be a 32-bit integer or a code of four printable ASCII characters. It begins with the old wording, so anything that looks for that wording inside the message still finds it.

I considered widening JsonNumber itself instead of adding a second function. That would let version accept "1.00" as a code and turn it into a meaningless large number, when it is far more likely to be a mistake. A separate function keeps the distinction visible at the call sites in ClassInfoFromJson, where version stays with JsonNumber and the other three move to JsonCode.

One ambiguity deserves a deliberate decision. The text "1234" under "type" is refused today. It is also four printable ASCII characters, so it becomes the code 0x31323334, which is 825373492, and not the integer 1234. Digits are legal in codes, and guessing between the two meanings would be worse than one fixed rule: quoted text is a code and an unquoted number is a number. I put that rule in the comment on JsonCode.

With JsonCode there would be three copies of the lookup and its "is missing" message, in JsonNumber, JsonText and the new function. I move the lookup into JsonMember, which returns a reference to the value under the key, and let all three use it. The message stays the same, and the integer and string checks keep their conditions. The reference points into the document, which outlives each of these calls.

The callers need nothing new. ClassInfo still holds four integers, so what goes to the component does not depend on which form the file used. The keys are still checked in the same order, and the first bad one still ends the reading. The comment at the top of the file describes the JSON mapping, so it has to mention the two accepted forms. CodeNumber takes a std::string_view, so I include that header directly.

Tests should pin down that "aufx" under "type" reads as 1635083896 and equals the ClassInfo read from the integer form, with the same for subtype and manufacturer. They should also cover a code with a trailing space, refusal of three and five characters, of a tab inside four characters and of a non-ASCII letter, and refusal of a four-character text under "version". A last check can read a document with codes, convert it back with ClassInfoToJson and expect integers. The fuzz target already feeds parsed JSON to ClassInfoFromJson, so it probably exercises the new path without changes.

@@ -3,8 +3,10 @@
  * and state files. GetClassInfo reads the property's CoreFoundation dictionary and pulls out four
  * 32-bit numbers, a name and optional bytes by key. SetClassInfo builds a new dictionary from the
  * same keys and hands it back. The JSON functions map the same keys to an object, with the bytes
- * in base64, and the state-file functions wrap them with file reading and replacing. A bad answer
- * from the component throws kComponentError; a bad document or a refused state throws kStateFile.
+ * in base64. The type, subtype and manufacturer are written as numbers, and read as numbers or as
+ * four-character codes such as "aufx". The state-file functions wrap the JSON functions with file
+ * reading and replacing. A bad answer from the component throws kComponentError; a bad document or
+ * a refused state throws kStateFile.
  */
 #include "host/auhost_class_info.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "host/auhost_base64.h"
 #include "host/auhost_failure.h"
@@ -31,6 +34,12 @@
 constexpr char kNameKey[] = "name";
 constexpr char kDataKey[] = "data";
 constexpr int kJsonIndent = 2;
+
+// A four-character code is made of printable ASCII, the space included.
+constexpr std::size_t kCodeLength = 4;
+constexpr char kFirstCodeCharacter = ' ';
+constexpr char kLastCodeCharacter = '~';
+constexpr int kBitsPerCodeCharacter = 8;
 
 // Releases a CoreFoundation object we own.
 class CFOwned {
@@ -108,22 +117,52 @@
   throw Failure(ExitCode::kStateFile, reason);
 }
 
-std::int32_t JsonNumber(const nlohmann::json& document, const char* key) {
+// The value still belongs to the document and is valid only while the document lives.
+const nlohmann::json& JsonMember(const nlohmann::json& document, const char* key) {
   const auto found = document.find(key);
   if (found == document.end()) BadStateDocument(std::string("\"") + key + "\" is missing");
+  return *found;
+}
+
+std::int32_t JsonNumber(const nlohmann::json& document, const char* key) {
+  const nlohmann::json& value = JsonMember(document, key);
   // Range is checked through int64 before narrowing, so 2147483648 is rejected rather than
   // wrapped.
-  if (!found->is_number_integer() || found->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-      found->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+  if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
+      value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
     BadStateDocument(std::string("\"") + key + "\" must be a 32-bit integer");
-  return found->get<std::int32_t>();
+  return value.get<std::int32_t>();
+}
+
+// The number a four-character code stands for, with the first character in the highest byte; null
+// when the text is no such code. Printable ASCII never sets the top bit, so the number always fits
+// in 32 signed bits.
+std::optional<std::int32_t> CodeNumber(std::string_view code) {
+  if (code.size() != kCodeLength) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char character : code) {
+    if (character < kFirstCodeCharacter || character > kLastCodeCharacter) return std::nullopt;
+    number = (number << kBitsPerCodeCharacter) | static_cast<std::uint8_t>(character);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Text is always taken as a code, even when it is all digits: "1234" is four characters, not the
+// number 1234. Anything but text is read, and refused, as JsonNumber does.
+std::int32_t JsonCode(const nlohmann::json& document, const char* key) {
+  const nlohmann::json& value = JsonMember(document, key);
+  if (!value.is_string()) return JsonNumber(document, key);
+  const std::optional<std::int32_t> number = CodeNumber(value.get_ref<const std::string&>());
+  if (!number)
+    BadStateDocument(std::string("\"") + key +
+                     "\" must be a 32-bit integer or a code of four printable ASCII characters");
+  return *number;
 }
 
 std::string JsonText(const nlohmann::json& document, const char* key) {
-  const auto found = document.find(key);
-  if (found == document.end()) BadStateDocument(std::string("\"") + key + "\" is missing");
-  if (!found->is_string()) BadStateDocument(std::string("\"") + key + "\" must be a string");
-  return found->get<std::string>();
+  const nlohmann::json& value = JsonMember(document, key);
+  if (!value.is_string()) BadStateDocument(std::string("\"") + key + "\" must be a string");
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -186,6 +225,8 @@
 }
 
 nlohmann::json ClassInfoToJson(const ClassInfo& info) {
+  // The type, subtype and manufacturer are always written as numbers, even when they were read
+  // from four-character codes.
   nlohmann::json document = {
       {kVersionKey, info.version},
       {kTypeKey, info.type},
@@ -203,9 +244,10 @@
   ClassInfo info;
   // Keys are checked in this order, and the first bad one ends parsing.
   info.version = JsonNumber(document, kVersionKey);
-  info.type = JsonNumber(document, kTypeKey);
-  info.subtype = JsonNumber(document, kSubtypeKey);
-  info.manufacturer = JsonNumber(document, kManufacturerKey);
+  // Unlike the version, these three may also be given as four-character codes.
+  info.type = JsonCode(document, kTypeKey);
+  info.subtype = JsonCode(document, kSubtypeKey);
+  info.manufacturer = JsonCode(document, kManufacturerKey);
   info.name = JsonText(document, kNameKey);
   // A "data" key that is present but holds no string fails with "must be a string".
   if (document.contains(kDataKey)) {
